The form of our temporary file names is spelled out twice: once where a name is made up and again, in a different notation, where leftovers are recognised for removal. If someone changes one and forgets the other, leftovers of a killed run stay in the user's folder for good, without any error. State the form once, so that making and recognising a name cannot disagree. The test for whether a name is already taken also looks the same path up twice and should read as one question. Behaviour stays as it is: same names, same files removed, same result from opening.

A temporary name consists of the target's name, Mark, and SuffixLength characters from a fixed alphabet. The present code writes this form down in two places. RandomSuffix() holds the alphabet as a local string of 62 characters, and Open() joins m_target, Mark and the suffix. RemoveStale() then rebuilds the same form as a regular expression, with the alphabet written as the class [A-Za-z0-9]. Mark and SuffixLength are shared between the two, but the alphabet and the order of the parts are not.

The two versions agree today, so this is not a bug that a user can observe. The weakness is how they would drift apart. If someone adds a hyphen to the string in RandomSuffix(), new files are still created and renamed without trouble, but a leftover whose suffix contains a hyphen no longer matches in RemoveStale(). It then stays beside the target, and no error is reported. In the other direction, a wider class in the pattern would let RemoveStale() delete files that this code could never have created, which is worse.

My plan is to move the alphabet up beside Mark and SuffixLength as SuffixLetters, and to put two functions next to each other that both build on these three constants. TemporaryName() makes a name for a target, and IsTemporaryName() says whether a given name is one. Open() calls the first and RemoveStale() calls the second, so neither of them needs to know what a name looks like. The comment above Mark says "six letters or digits" today. I word it in terms of the constants instead, so that it does not repeat their values.

I considered keeping the regular expression and generating its character class from SuffixLetters. That would also leave a single alphabet, but the string would have to be escaped for use inside a class, and the reader would still have to compare a pattern with a loop. The form is a fixed prefix followed by a fixed number of characters, so a length comparison, startsWith() and std::all_of() express it directly. It also makes the QRegularExpression include unnecessary, at the price of including the standard algorithm header.

The new check has to accept exactly what the anchored pattern accepts. The pattern must cover the whole name, which I reproduce by requiring the size to equal the prefix size plus SuffixLength. The escaped prefix matches literally and case-sensitively, and startsWith() does the same by default. The class [A-Za-z0-9] covers the ASCII letters and digits only, and those are the 62 characters of the string, so SuffixLetters.contains() gives the same answer for each character. An accented letter is refused by both.

Take a target called notes.txt. Its prefix is notes.txt.quilmo-, which is 17 characters long, so a temporary name has 23. For notes.txt.quilmo-a1B2c3 the present pattern matches and the file is removed. Under the new check the size is 23, the prefix fits and all six remaining characters are in SuffixLetters, so the file is removed as well.

Now take notes.txt.quilmo-a1B2c_, which also has 23 characters. The present class has no underscore, so the pattern fails and the file stays. The new check passes the size and the prefix and then fails on the underscore, so the file stays too. A name such as notes.txt.quilmo-a1B2c3.bak fails the anchoring today and the size comparison afterwards. The size comparison also guarantees that the iterator offset used for the suffix lies inside the name.

The two callers pass different things as the target, and this must stay so. Open() needs a full path, so it passes m_target and gets a path back. RemoveStale() compares against entries of folder.entryList(), which are bare names, so it passes target.fileName(). Both functions only put Mark behind whatever they receive, so one parameter serves both uses. Passing m_target in RemoveStale() would be an easy mistake: for a target given with its folder, no entry would ever match.

The other repetition is in Open(), after a failed attempt. The condition builds two QFileInfo objects from m_file.fileName() and joins two negated questions: the path does not exist, and it is not a symbolic link. What it means is that the name is free, so the failure had another cause and further attempts are pointless. I turn this into IsTaken(), which uses one QFileInfo and returns exists() or isSymLink(), and Open() breaks when it is false. The second question has to remain, because exists() follows a link and is false for one whose target is gone. With such a link at the chosen name, the loop goes on to another name both before and after, within the limit of 100 attempts.

Nothing changes in the interface, so BinaryFile.cpp and ShellFileOperation.cpp keep calling Open(), Write() and Commit() as they do now. The random generator is still asked once per suffix character with the same bound. SuffixLetters becomes a constant at namespace scope instead of a function-local static, which is how Mark is already held. One remote corner differs: for a target name that is not well-formed UTF-16, the regular expression probably matches nothing, whereas a plain comparison still recognises our leftovers.

The existing tests should pass without modification. What a test should pin down is the boundary of recognition after a successful Commit(): a neighbour with six valid suffix characters disappears, while neighbours with five or seven, with an underscore, or with another target's name survive. A target name containing characters such as brackets or a plus sign is worth including, because the present code depends on escaping there and the new code compares literally. A round trip, in which an abandoned file carries a name that Open() really produced, would need a way to skip the destructor, so I would settle for handwritten names.

@@ -3,14 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// What marks a temporary file as ours: the target's name, this, and six letters or digits.
+// What marks a temporary file as ours: the target's name, Mark, and SuffixLength characters of SuffixLetters.
+// Only TemporaryName() and IsTemporaryName() put these together.
 const QString Mark = QStringLiteral(".quilmo-");
+const QString SuffixLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 constexpr int SuffixLength = 6;
 constexpr int Attempts = 100;
 constexpr int LinkDepth = 40;
@@ -24,13 +26,31 @@
     return entry.isSymLink() ? path : entry.filePath();
 }
 
-QString RandomSuffix()
+// A new random name for a temporary file of the target; a path gives a path, a bare name a bare name.
+QString TemporaryName(const QString& target)
 {
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString suffix;
+    QString name = target + Mark;
     for (int k = 0; k < SuffixLength; ++k)
-        suffix += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
-    return suffix;
+        name += SuffixLetters.at(QRandomGenerator::global()->bounded(static_cast<int>(SuffixLetters.size())));
+    return name;
+}
+
+// Whether TemporaryName() could have made this name for the target; both are paths or both are bare names.
+bool IsTemporaryName(const QString& name, const QString& target)
+{
+    const QString prefix = target + Mark;
+    if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar letter) {
+        return SuffixLetters.contains(letter);
+    });
+}
+
+// A link takes the name even when the file it names is gone, which exists() alone would miss.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 }
@@ -57,10 +77,10 @@
         return false;
     // A name that is taken is never written through: another run's file or a link planted there stays as it is.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        m_file.setFileName(m_target + Mark + RandomSuffix());
+        m_file.setFileName(TemporaryName(m_target));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
-        if (!QFileInfo(m_file.fileName()).exists() && !QFileInfo(m_file.fileName()).isSymLink())
+        if (!IsTaken(m_file.fileName()))
             break;
     }
     m_file.setFileName(QString());
@@ -91,11 +111,9 @@
 void ReplacementFile::RemoveStale() const
 {
     const QFileInfo target(m_target);
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName() + Mark) + QStringLiteral("[A-Za-z0-9]{%1}").arg(SuffixLength)));
     QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch())
+        if (IsTemporaryName(name, target.fileName()))
             folder.remove(name);
     }
 }
